When the locale's encoding can't hold a character in the aliases text, the write is refused with a message that names just the first such line. A table with many such characters is then fixed one at a time: correct one, run again, meet the next. The refusal should also say how many later lines hold characters the encoding can't encode, and give the line numbers of the first few. That shows whether to correct a few entries or use another encoding. With a single offending line the message stays as it is, and a refused write still leaves the old file alone.

In a locale whose encoding is not UTF-8, `writeOut` converts each chunk of text through `encoder`. When `encode` answers a position instead of -1, `failure` is set from `unencodable`, which describes one character on one line. From then on `failure` is no longer empty, so both branches of `writeOut` are skipped and each later chunk is emptied without a look. `finish` returns that one description, and the user learns nothing about the rest of the text.

Suppose the output encoding is ISO-8859-1, line 7 holds "€", line 9 holds "ł" and line 12 holds "€" again. Today the reason is `its line 7 holds "€" (U+20AC), which the output encoding ISO-8859-1 can't encode`. After line 7 is corrected, the next run stops at line 9, and the one after that at line 12. With the new lines the first run gives the same sentence followed by `; further lines with such characters: 2 (9, 12)`.

The information is cheap to gather, because `writeOut` already keeps its books after a failure: it still clears `text` and sets `firstLine` to `lineCount + 1`. Line numbers in later chunks are therefore right without extra work. What is missing is a way to tell an encoding failure from a failed write, since both end up in `failure`. I add the flag `unencodableFound` for that. After a short write on a full disk the flag stays false, and later chunks are dropped without being examined, as now.

I count lines, not characters. A line is roughly what the user corrects in one go, and a line with ten such characters would otherwise inflate the number. For the same reason the count starts after the line that `unencodable` names: a second bad character on line 7 adds nothing, so "further lines" means what it says. The start is the position just past the next line break after `bad`.

The obvious way to continue would be to call `encode` again on everything after the bad character. In a chunk of about a megabyte with thousands of bad lines, that copies the long remainder once per bad line. `countUnencodable` encodes one line at a time instead, so each line of the remaining text is copied and encoded once. The whole output is now encoded even when the write is already refused, which I accept, because it happens only on the way to an error and costs about what a successful write spends on encoding.

`TextEncoder` wraps a converter, and its declaration does not promise what state that converter is in after `encode` stops early. It may still hold part of what it read, which could make the next, harmless line look bad. I therefore replace the encoder at the start of each count and again after each line that fails. The bytes it produces in this phase are discarded, so starting afresh can't harm the output.

The list of numbers needs a bound, since a table in the wrong script could have such a character on nearly every line. Five numbers are enough to find the places, and the count gives the scale. With eight further lines, 10 to 17, the addition reads `; further lines with such characters: 8 (10, 11, 12, 13, 14, ...)`. The dots go in once, when the sixth such line turns up. I word the addition as a label with a number after it, so it needs no singular and plural forms.

The addition is made in `finish`, after its `writeOut`, because only then has the last chunk been counted. If no further line is found, `furtherLines` is 0 and `failure` is returned unchanged, so a table with one offending line gets the text it gets today. In a UTF-8 locale there is no encoder, the flag never becomes true, and the bytes go out as before. `makeAliases` still returns false in these cases, so the batch run and the tests that call it see the same result; only the error text grows when several lines are affected.

The loop ends when `indexOf` finds no further line break. Text reaches `writeOut` as whole lines, each ended by `lineDone`, so no line is missed. An empty line has nothing to encode and should never count as bad. The comment on `CheckedWriter` also gains a sentence, since the class now goes on examining text that it will not write.

A test should set the locale's encoding to ISO-8859-1 with `TextEncoding::setLocale` and pin the single-line message without the addition, then the two-line addition with its numbers. Two bad characters on the first offending line should add nothing. Six or more further lines should show five numbers and the dots. An offending line more than a megabyte after the first is worth a case too, because it is counted in a later chunk and depends on `firstLine` having moved on. Each case should also check that the old file's content is untouched.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QSaveFile>
 #include <QScopedPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -24,8 +25,10 @@
 
 // Writes lines of UTF-8 in the locale's encoding, checking every write: a
 // stream would let a short write (a full disk) pass without a word, and
-// put "?" for a character the encoding can't hold. In a UTF-8 locale the
-// bytes go out as they are.
+// put "?" for a character the encoding can't hold. After such a character
+// nothing more is written, but the lines that follow are still looked at,
+// so that one refusal tells how many need a correction. In a UTF-8 locale
+// the bytes go out as they are.
 class CheckedWriter
 {
 public:
@@ -68,6 +71,12 @@
     QString finish()
     {
         writeOut();
+        if (furtherLines > 0) {
+            return failure
+                    + Conversion::tr("; further lines with such characters: %1 (%2)")
+                              .arg(furtherLines)
+                              .arg(furtherShown.join(QStringLiteral(", ")));
+        }
         if (!failure.isEmpty())
             return failure;
         if (file->flush())
@@ -79,11 +88,18 @@
 private:
     void writeOut()
     {
-        if (failure.isEmpty() && encoder) {
+        if (unencodableFound) {
+            countUnencodable(QString::fromUtf8(text), 0);
+        } else if (failure.isEmpty() && encoder) {
             const QString wide = QString::fromUtf8(text);
             encoded.resize(0); // keeps its room
             const int bad = encoder->encode(wide, encoded);
             failure = bad >= 0 ? unencodable(wide, bad) : write(encoded);
+            if (bad >= 0) {
+                unencodableFound = true;
+                // The line just named is not counted again.
+                countUnencodable(wide, int(wide.indexOf(QLatin1Char('\n'), bad)) + 1);
+            }
         } else if (failure.isEmpty()) {
             failure = write(text);
         }
@@ -115,6 +131,29 @@
         ::sync_file_range(file->handle(), writtenBack, end - writtenBack, SYNC_FILE_RANGE_WRITE);
         writtenBack = end;
 #endif
+    }
+
+    // Counts the lines of the text, from the one that starts at start,
+    // that hold a character the encoding can't encode, and notes the
+    // numbers of the first few. Nothing of them is written.
+    void countUnencodable(const QString &text, int start)
+    {
+        constexpr int shown = 5;
+        int line = firstLine + int(std::count(text.cbegin(), text.cbegin() + start, QLatin1Char('\n')));
+        // An encoder that stopped may keep some of what it read: each
+        // failure is followed by a new one.
+        encoder.reset(new TextEncoder(encoding));
+        for (int end; (end = int(text.indexOf(QLatin1Char('\n'), start))) >= 0; start = end + 1, ++line) {
+            encoded.resize(0); // keeps its room
+            if (encoder->encode(text.mid(start, end - start), encoded) < 0)
+                continue;
+            encoder.reset(new TextEncoder(encoding));
+            ++furtherLines;
+            if (furtherLines <= shown)
+                furtherShown += QString::number(line);
+            else if (furtherLines == shown + 1)
+                furtherShown += QStringLiteral("...");
+        }
     }
 
     // Names the line of the text that holds the character at, which the
@@ -143,6 +182,9 @@
     int lineCount = 0;
     int firstLine = 1; // the file's line number of the first line of text
     QString failure;
+    bool unencodableFound = false; // failure names the first such line
+    int furtherLines = 0; // the lines after it that can't be encoded either
+    QStringList furtherShown; // the numbers of the first few of them
 };
 
 } // namespace
